The export-calendar test compares the number of jobs that icalendar reads with sqlite3's count, but it does not look at the day on which an event stands. An event written on the wrong day would pass, and a phone calendar is of little use then. Please check the written file by date: stored jobs and the reminder call on their days, in the default export and over short periods, with the first and last day included and neighbouring days and cancelled jobs left out. Malformed or impossible dates should be refused for both --from and --to.

The test reads the exported file through READ_EVENTS, which returns the sorted UIDs, whether UID, DTSTART and DTSTAMP are present, and how many events are jobs. DTSTART is therefore only checked for being there. Its value is not passed back to the test, so nothing compares it with the job_date stored in the database.

The weakness is easy to state with an example. The test inserts a job dated 2001-01-01 and exports the period 2001-01-01 to 2001-01-01. If the exporter wrote DTSTART as 2001-01-02, it would still print "Событий: 1 (работ: 1, звонков: 0).", and the present check, which looks only at that printed line, would pass. Once the test reads the file back, the job days come out as "2001-01-02", the expected text is "2001-01-01", and the comparison fails.

The period itself is also tested loosely. The only job far out of the default period is the one on 2001-01-01, so an export that took in the day before or the day after would print the same single event. I want stored jobs on 2000-12-31 and 2001-01-02, so that the one-day export proves that it leaves the neighbours out. The three-day export from 2000-12-31 to 2001-01-02 then has to give exactly "2000-12-31 2001-01-01 2001-01-02", which proves that both bounds are included.

A cancelled job on 2001-01-01 belongs in the same data. The existing cancelled job is dated today and covers the default export, while this one covers a period given by hand. The expected line for that day stays at one event, so the existing assertion becomes stricter without its text changing.

For the reading side I extend READ_EVENTS rather than parse the file in C++. Searching the text for DTSTART would tie the test to line folding and to parameters on the property, and icalendar already handles both. The script takes the date part of the decoded value with isoformat()[:10]. That gives the same text for a plain date and for a date with a time, so the test does not prescribe which of the two the exporter uses. The check for a summary beginning with "Позвонить" moves into a small lambda, because jobs and calls now both need it.

The days come back as one string joined by blanks. QCOMPARE on two QString values prints both of them on a mismatch, which is more useful than two differing JSON arrays. On the database side, simplified() turns the lines of sqlite3's output into the same form, so both sides compare directly.

The query for jobs that are not cancelled is now needed for a count and for a list of dates, and for more than one period. I put it in one helper, stored_jobs, which takes the selected expression and the two bounds. The ORDER BY does no harm to count(*), because that query returns a single row. The helper keeps the BETWEEN condition and the exclusion of 'Отменено' from the present query, so in_period still means the same thing.

The reminder call needs different treatment. I could insert a job with a next_contact and expect a call for it, but that would rest on which jobs the reminder query accepts, and I would have to check that first. The default export already has exactly one call, so I take its day from the file and require it to lie between from and to. Then I export that single day and expect the call to be there again. Storage documents call_reminders_between as including both of its dates, so a one-day period should find it, provided that the exporter writes the call on its stored date, as it probably does.

Other jobs might share the day of the call. I do not assume that the day is otherwise empty: the test asks sqlite3 for the number of jobs on it and builds the expected line from that. With no job on that day the line is "Событий: 1 (работ: 0, звонков: 1).", and with one job it is "Событий: 2 (работ: 1, звонков: 1).". This keeps the case independent of the particular dates in the demo data.

The repeated export over an explicit period already has to keep the UIDs. I keep that comparison and add the days of the jobs and of the call, since a stable UID on a moved date would still mislead a phone. The second read goes through a helper, read_back, which the later periods use as well. The first read keeps its own check of Python's exit code and its error text, so a missing icalendar module is still reported clearly at the first place where it matters.

The usage table has a gap of the same kind. An impossible day, 2025-02-30, is tried only for --from, and a date in the wrong format, 31.12.2025, only for --to. I add the two crossed cases and expect the name of the offending option in the error text, as the existing rows do. They run through the same usage() checks, so they also have to end with exit code 2 and leave no data root behind.

I leave out a period without any events. What the program should print or return there does not follow from the present checks, and a guess would turn the test into a specification that nobody has agreed to. The new cases should pin down the stored day of each job, both inclusive bounds, the exclusion of adjacent days and of cancelled jobs, and the call on its own day. No existing assertion is lost: the totals, the completeness check and the number of UIDs remain as they are.

@@ -1,6 +1,7 @@
 // export-calendar through the built program: its usage errors, a data root without a database
 // (nothing is made there), a target that cannot be written, and a file that Python's icalendar
-// reads with the jobs that sqlite3 counts.
+// reads with the jobs that sqlite3 counts, on the days that it gives, over periods of a few days
+// too.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,9 +38,13 @@
     "import sys, json, icalendar\n"
     "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
     "ev = cal.walk('VEVENT')\n"
+    "call = lambda e: str(e['SUMMARY']).startswith('Позвонить')\n"
+    "days = lambda evs: ' '.join(sorted(e['DTSTART'].dt.isoformat()[:10] for e in evs))\n"
     "print(json.dumps({'uids': sorted(str(e['UID']) for e in ev),\n"
     "  'complete': all(k in e for e in ev for k in ('UID', 'DTSTAMP', 'DTSTART')),\n"
-    "  'jobs': sum(1 for e in ev if not str(e['SUMMARY']).startswith('Позвонить'))}))\n";
+    "  'jobs': sum(1 for e in ev if not call(e)),\n"
+    "  'job_days': days(e for e in ev if not call(e)),\n"
+    "  'call_days': days(e for e in ev if call(e))}))\n";
 
 }  // namespace
 
@@ -51,6 +56,20 @@
     Run kronlist(QStringList args) {
         return run(KRONLIST_EXECUTABLE, args << "--data-root" << root());
     }
+    // What READ_EVENTS tells of a written file; empty when Python cannot read it.
+    QJsonObject read_back(const QString& path) {
+        return QJsonDocument::fromJson(run(PYTHON, {"-c", READ_EVENTS, path}).out.toUtf8())
+            .object();
+    }
+    // What sqlite3 gives for the jobs dated from..to that are not cancelled, by date, its lines
+    // joined by blanks.
+    QString stored_jobs(const QString& what, const QString& from, const QString& to) {
+        const QString sql = QStringLiteral("SELECT %1 FROM jobs WHERE job_date "
+                                           "BETWEEN '%2' AND '%3' AND status <> 'Отменено' "
+                                           "ORDER BY job_date")
+                                .arg(what, from, to);
+        return run("sqlite3", {root() + "/Data/kronlist.sqlite3", sql}).out.simplified();
+    }
 
 private Q_SLOTS:
     void usage_data() {
@@ -59,6 +78,10 @@
         QTest::newRow("no file") << QStringList{"export-calendar"} << "нужен один файл";
         QTest::newRow("no such day")
             << QStringList{"export-calendar", "x.ics", "--from", "2025-02-30"} << "--from";
+        QTest::newRow("no such last day")
+            << QStringList{"export-calendar", "x.ics", "--to", "2025-02-30"} << "--to";
+        QTest::newRow("first day not ISO")
+            << QStringList{"export-calendar", "x.ics", "--from", "31.12.2025"} << "--from";
         QTest::newRow("not ISO") << QStringList{"export-calendar", "x.ics", "--to", "31.12.2025"}
                                  << "--to";
         QTest::newRow("backwards")
@@ -95,22 +118,26 @@
             const Storage made(app_paths().DB_PATH);
         }
         const QString db = root() + "/Data/kronlist.sqlite3";
-        // A cancelled job in the period, and one far out of it.
+        // A cancelled job in the period, and one far out of it; beside that one a job on the day
+        // before, a job on the day after and a cancelled job on the same day.
         QCOMPARE(run("sqlite3", {db,
                                  "INSERT INTO jobs (client_id, job_date, status, work_type) "
                                  "SELECT id, date('now'), 'Отменено', 'Кронирование' "
                                  "FROM clients LIMIT 1; INSERT INTO jobs (client_id, "
                                  "job_date, status) SELECT id, '2001-01-01', "
-                                 "'Запланировано' FROM clients LIMIT 1;"})
+                                 "'Запланировано' FROM clients LIMIT 1; "
+                                 "INSERT INTO jobs (client_id, job_date, status) "
+                                 "SELECT id, column1, column2 "
+                                 "FROM (SELECT id FROM clients LIMIT 1), (VALUES "
+                                 "('2000-12-31', 'Запланировано'), "
+                                 "('2001-01-01', 'Отменено'), "
+                                 "('2001-01-02', 'Запланировано'));"})
                      .code,
                  0);
         const QString from = QDate::currentDate().addDays(-30).toString(Qt::ISODate);
         const QString to = QDate::currentDate().addDays(365).toString(Qt::ISODate);
-        const QString in_period =
-            run("sqlite3", {db, QStringLiteral("SELECT count(*) FROM jobs WHERE job_date "
-                                               "BETWEEN '%1' AND '%2' AND status <> 'Отменено'")
-                                    .arg(from, to)})
-                .out.trimmed();
+        const QString in_period = stored_jobs("count(*)", from, to);
+        const QString job_days = stored_jobs("job_date", from, to);
 
         const QString path = dir.filePath("phone.ics");
         const Run r = kronlist({"export-calendar", path});
@@ -123,15 +150,40 @@
         QVERIFY(read["complete"].toBool());
         QCOMPARE(QString::number(read["jobs"].toInt()), in_period);
         QCOMPARE(read["uids"].toArray().size(), 3);
+        // The jobs stand on their stored days, the call on a day of the period.
+        QCOMPARE(read["job_days"].toString(), job_days);
+        const QString call_day = read["call_days"].toString();
+        QVERIFY2(from <= call_day && call_day <= to, qPrintable(call_day));
 
-        // Again, and over a period of its own: the same events keep their UIDs.
+        // Again, and over a period of its own: the same events keep their UIDs and days.
         QCOMPARE(kronlist({"export-calendar", path, "--from", from, "--to", to}).code, 0);
-        QCOMPARE(QJsonDocument::fromJson(run(PYTHON, {"-c", READ_EVENTS, path}).out.toUtf8())
-                     .object()["uids"],
-                 read["uids"]);
+        const QJsonObject again = read_back(path);
+        QCOMPARE(again["uids"], read["uids"]);
+        QCOMPARE(again["job_days"].toString(), job_days);
+        QCOMPARE(again["call_days"].toString(), call_day);
+
+        // A period of one day leaves out the days beside it and the cancelled job.
         const Run old =
             kronlist({"export-calendar", path, "--from", "2001-01-01", "--to", "2001-01-01"});
         QVERIFY2(old.out.startsWith("Событий: 1 (работ: 1, звонков: 0)."), qPrintable(old.out));
+        QCOMPARE(read_back(path)["job_days"].toString(), QStringLiteral("2001-01-01"));
+
+        // The first and the last day belong to the period.
+        const Run three =
+            kronlist({"export-calendar", path, "--from", "2000-12-31", "--to", "2001-01-02"});
+        QVERIFY2(three.out.startsWith("Событий: 3 (работ: 3, звонков: 0)."),
+                 qPrintable(three.out));
+        QCOMPARE(read_back(path)["job_days"].toString(),
+                 QStringLiteral("2000-12-31 2001-01-01 2001-01-02"));
+
+        // The call's own day, with whatever jobs are stored on it.
+        const Run call = kronlist({"export-calendar", path, "--from", call_day, "--to", call_day});
+        const int beside = stored_jobs("count(*)", call_day, call_day).toInt();
+        const QString told = QStringLiteral("Событий: %1 (работ: %2, звонков: 1).")
+                                 .arg(beside + 1)
+                                 .arg(beside);
+        QVERIFY2(call.out.startsWith(told), qPrintable(call.out));
+        QCOMPARE(read_back(path)["call_days"].toString(), call_day);
 
         // A folder that is not there, or a folder in the file's place: exit 1, nothing written.
         const Run missing = kronlist({"export-calendar", dir.filePath("no/phone.ics")});
